The independent walks over the influence lines prove less than they could. On continuous beams only the class I lane envelope is compared with one. The single vehicle is checked only for the sagging moment at mid-span of a simple span, and a lane placement only has to agree with its own file and have the right sign, so one that is not the worst would pass. Check class II envelopes on the same beams, both moment extremes of the vehicle at the middle of a symmetric three-span deck, and force-line lane placements against walks. Keep every present check.

The brute-force walk gives, for one influence line, four numbers: the areas of the negative and positive parts and the smallest and largest ordinates. Loads act downward, so the largest effect comes from the negative part and the smallest from the positive part. The envelope test combines these numbers by hand in two expressions, hi and lo. It does so for class I alone, because the envelope it reads is Envelope(*f, 11, q).

Class II is 0.75 of class I, and the same walk already holds everything needed to check it. A concrete case shows the gap. Take a span L0 of 16 m, where Pk is 2000 * (16 + 130) = 292000 N, and suppose a moment line has a negative area of -2 and a smallest ordinate of -0.5. Then hi is 10500 * 2 + 292000 * 0.5 = 167000. For class II the right value is 125250. If the search returned 167000 for type 12 on these beams, the present comparison would not notice, since type 12 is never requested there.

I therefore put the combination into BruteLane as Value, which takes the wanted extreme and the two load values. Both envelope classes and the placement check need the same two expressions. Writing them out a second and third time would invite a swapped sign, because the largest value uses the smallest ordinate. With k equal to 1 the new call performs the same arithmetic as hi and lo do today, so the class I check does not change in strictness.

In the envelope test I compute the type 12 envelope next to the type 11 one and compare both at every point with the same BruteLane. The walk is the expensive part, and it still runs once per section. The alternative is a separate test that only checks type 12 against 0.75 times type 11. That would be cheaper to write, but it ties one result of the search to another instead of to the independent walk.

The tolerance keeps its present form: 1e-9 of the value, with a floor of 1e-3 of the class I scale. For class II that floor is slightly more generous in relative terms, because the scale is not reduced by 0.75. It only matters where the value is very small, and I prefer one scale to two that differ by a constant factor. The failure message now also prints k, so a reader can tell which class is wrong.

The vehicle test has a different weakness. Its line is the triangle of a simple span, which has one sign, so the single comparison concerns m.minima. The other extreme is not exercised by a line that really has ordinates of both signs. A continuous deck provides such a line: a vehicle in a side span bends the middle of the central span the opposite way from one standing in that span.

To reuse the walk, I move its loop into a helper, WalkVehicle, that takes the deck length and a function for the ordinate, and keeps both the smallest and the largest total. The step range becomes -200 to ten times the length plus 200, which for the 40 m span is again 600. The axle loads, the offsets, the two directions and the rule that an axle off the deck counts for nothing stay as they are.

One position shows that the simple-span check keeps its meaning. With the reference axle at 31.4 m and direction 1, the axles stand at 31.4, 28.4, 27.0, 20.0 and 18.6 m, on ordinates 4.3, 5.8, 6.5, 10 and 9.3. The total is 4307 kNm. The present loop and the helper both give that figure for this position, and the mirrored vehicle with its reference axle at 8.6 m gives it again.

For the continuous case I choose spans of 20, 32 and 20 m with six elements each. The middle of the deck is then at 36 m, node i of the element with index 9, and it lies on the 0.1 m grid. The ordinates come from DirectInfluenceValue, which is documented as the exact value and never the samples. Comparing the envelope with that keeps the sampling inside what is being tested.

I take the symmetric section on purpose. There a vehicle heading one way has a mirror image heading the other way with the same moment, so the expected extremes do not depend on the order in which the search tries directions. An unsymmetric section would also depend on the search covering both headings. It probably does, but that still has to be checked before a test states it. I use the moment because it is continuous at the section, whereas the shear line jumps there and raises the question of which side an axle stands on.

The placement test compares the value computed from the written file with p.total, and then checks the sign of p.total. That proves that the file and the reported number agree. It does not prove that the placement is the worst. If a placement loaded half of an adverse region, both numbers would shrink together, the sign would still be right, and both comparisons would pass.

The new placement test closes this with BruteForce on the force lines of a three-span beam: moments within a side span and the middle span, a shear in the middle span, and a support moment. For lane entries 35 to 38 it compares the integral over p.laneRegions with the walk's area of the adverse sign, p.lanePoint.value with the walk's extreme ordinate, and p.total with BruteLane::Value. Leaving out an adverse part, or loading a relieving one, reduces the size of the integral, so the area comparison is sensitive to both mistakes.

The uniform load is compared with kLaneUniformClassI, reduced for class II. For the concentrated load I take p.laneConcentrated from the placement. The purpose here is where the load stands and what it produces, and its size depends on which calculation span the placement uses, which should be confirmed separately. All these comparisons except that of the uniform load allow 1e-7 relative, the same order as the file check. There is no absolute allowance in them, because every chosen line should have ordinates of both signs.

IntegrateOver comes from liveload/LaneLoad.h, so I include that header directly, and the opening comment now mentions the placements as well as their file. The new cases are deliberately few in lines and sections, because each walk evaluates the line many times per cell. The existing assertions all remain, with the simple-span vehicle and the class I envelope now running through the shared helpers.

@@ -1,5 +1,5 @@
 // The highway design loads: lane-load envelopes against closed forms and a brute-force walk,
-// the vehicle load, the code values, the factors and the lane-load placement file.
+// the vehicle load, the code values, the factors and the lane-load placements with their file.
 #include <cmath>
 #include <cstring>
 
@@ -7,6 +7,7 @@
 #include "engine/BeamShape.h"
 #include "liveload/DesignLoads.h"
 #include "liveload/Envelope.h"
+#include "liveload/LaneLoad.h"
 #include "liveload/LiveLoad.h"
 #include "liveload/LiveLoadPlacement.h"
 #include "liveload/Models.h"
@@ -38,6 +39,12 @@
 // best interior point of the cells next to the best end, found by golden-section search.
 struct BruteLane {
     double negativeArea = 0, positiveArea = 0, smallest = 0, largest = 0;
+
+    // The largest (or smallest) value under a uniform load q and one concentrated load P,
+    // both given as positive numbers and acting downward.
+    double Value(bool wantLargest, double q, double P) const {
+        return wantLargest ? -q * negativeArea - P * smallest : -q * positiveArea - P * largest;
+    }
 };
 
 BruteLane BruteForce(const CPlaneFrame& f, const InfluenceRequest& r,
@@ -104,6 +111,32 @@
     double xi = 0;
     for (int j = 0; j < 11; ++j, xi += 0.1) p.push_back(xi);
     return p;
+}
+
+// The extreme sums of axle load times ordinate while one five-axle vehicle walks over a
+// deck from 0 to L in steps of 0.1 m, heading either way; axles off the deck do not count.
+struct VehicleWalk {
+    double smallest = 0, largest = 0;
+};
+
+template <class Ordinate>
+VehicleWalk WalkVehicle(double L, Ordinate ordinate) {
+    const double axles[5] = {30e3, 120e3, 120e3, 140e3, 140e3};
+    const double offsets[5] = {0, 3.0, 4.4, 11.4, 12.8};
+    const int last = static_cast<int>(std::lround(10 * L)) + 200;
+    VehicleWalk out;
+    for (int k = -200; k <= last; ++k) {
+        for (int dir : {1, -1}) {
+            double v = 0;
+            for (int a = 0; a < 5; ++a) {
+                const double x = 0.1 * k - dir * offsets[a];
+                if (x >= 0 && x <= L) v += axles[a] * ordinate(x);
+            }
+            out.smallest = std::min(out.smallest, v);
+            out.largest = std::max(out.largest, v);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -179,6 +212,7 @@
         const double qk = 10500, Pk = 2000 * (L0 + 130);
         for (int q : {3, 2, 1}) {
             const EnvelopeData d = Envelope(*f, 11, q);
+            const EnvelopeData second = Envelope(*f, 12, q);
             double scale = 0;
             for (double v : d.maxima) scale = std::max(scale, std::fabs(v));
             for (double v : d.minima) scale = std::max(scale, std::fabs(v));
@@ -191,13 +225,19 @@
                     f->ComputeInfluenceLineInto(r, state.data());
                     const BruteLane b = BruteForce(*f, r, state);
                     const double P = q == 2 ? 1.2 * Pk : Pk;
-                    const double hi = -qk * b.negativeArea - P * b.smallest;
-                    const double lo = -qk * b.positiveArea - P * b.largest;
                     const size_t at = 11 * e + j;
-                    const double tol = 1e-9 * std::max(std::fabs(hi), 1e-3 * scale);
-                    const double tolLo = 1e-9 * std::max(std::fabs(lo), 1e-3 * scale);
-                    EXPECT_NEAR(d.maxima[at], hi, tol) << "q " << q << " e " << e << " j " << j;
-                    EXPECT_NEAR(d.minima[at], lo, tolLo) << "q " << q << " e " << e << " j " << j;
+                    // Class II takes 0.75 of both loads of class I.
+                    for (const EnvelopeData* found : {&d, &second}) {
+                        const double k = found == &d ? 1.0 : 0.75;
+                        const double hi = b.Value(true, k * qk, k * P);
+                        const double lo = b.Value(false, k * qk, k * P);
+                        const double tol = 1e-9 * std::max(std::fabs(hi), 1e-3 * scale);
+                        const double tolLo = 1e-9 * std::max(std::fabs(lo), 1e-3 * scale);
+                        EXPECT_NEAR(found->maxima[at], hi, tol)
+                            << "k " << k << " q " << q << " e " << e << " j " << j;
+                        EXPECT_NEAR(found->minima[at], lo, tolLo)
+                            << "k " << k << " q " << q << " e " << e << " j " << j;
+                    }
                 }
             }
         }
@@ -238,21 +278,30 @@
     auto f = Beam({L}, 8);
     ASSERT_TRUE(f);
     const EnvelopeData m = Envelope(*f, 13, 3);
-    const double axles[5] = {30e3, 120e3, 120e3, 140e3, 140e3};
-    const double offsets[5] = {0, 3.0, 4.4, 11.4, 12.8};
-    double best = 0;
-    for (int k = -200; k <= 600; ++k) {
-        for (int dir : {1, -1}) {
-            double v = 0;
-            for (int a = 0; a < 5; ++a) {
-                const double x = 0.1 * k - dir * offsets[a];
-                if (x >= 0 && x <= L) v += axles[a] * (x <= L / 2 ? x / 2 : (L - x) / 2);
-            }
-            best = std::max(best, v);
-        }
-    }
+    const double best =
+        WalkVehicle(L, [&](double x) { return x <= L / 2 ? x / 2 : (L - x) / 2; }).largest;
     // Element 4 ends at mid-span (point 1.0 of element 4, 0-based 3).
     EXPECT_NEAR(m.minima[11 * 3 + 10], -best, 1e-6 * best);
+}
+
+TEST_F(DesignLoadTest, VehicleLoadOnThreeSpansGivesBothExtremes) {
+    // The moment line of the middle of the deck has both signs: one from a vehicle in the
+    // middle span, the other from a vehicle in a side span. It is symmetric, so both
+    // headings of the vehicle give the same extremes.
+    auto f = Beam({20, 32, 20}, 6);
+    ASSERT_TRUE(f);
+    // Node i of element 10 (0-based 9) is the middle, at 36 m.
+    InfluenceRequest r;
+    r.element = 9, r.position = 0, r.quantity = 3;
+    std::vector<double> state(static_cast<size_t>(f->m_nDof));
+    f->ComputeInfluenceLineInto(r, state.data());
+    const VehicleWalk walk = WalkVehicle(
+        72, [&](double x) { return f->DirectInfluenceValue(x, r, state.data()); });
+    ASSERT_LT(walk.smallest, 0);
+    ASSERT_GT(walk.largest, 0);
+    const EnvelopeData m = Envelope(*f, 13, 3);
+    EXPECT_NEAR(m.maxima[11 * 9], -walk.smallest, 1e-6 * std::fabs(walk.smallest));
+    EXPECT_NEAR(m.minima[11 * 9], -walk.largest, 1e-6 * walk.largest);
 }
 
 TEST_F(DesignLoadTest, AGivenCalculationSpanReplacesTheSupportDistance) {
@@ -329,3 +378,39 @@
         }
     }
 }
+
+TEST_F(DesignLoadTest, LanePlacementIsTheWorstOfTheBruteForceWalk) {
+    // A file can reproduce the value of a placement that is not the worst one, so the loaded
+    // regions, the ordinate under the concentrated load and the total are held against the
+    // walk. Every line here has both signs.
+    auto f = Beam({20, 31.7, 20}, 6, {"3 0.4375 3", "9 0.4375 3", "9 0.4375 2", "13 0 3"});
+    ASSERT_TRUE(f);
+    std::vector<PathPiece> path;
+    f->PathPieces(path);
+    std::vector<PieceCubic> pieces;
+    std::vector<double> state(static_cast<size_t>(f->m_nDof));
+    for (int line = 0; line < 4; ++line) {
+        InfluenceRequest r = f->m_ilRequests[line];
+        f->ComputeInfluenceLineInto(r, state.data());
+        f->LinePieces(path, r, state.data(), pieces);
+        const BruteLane b = BruteForce(*f, r, state);
+        for (int entry : {35, 36, 37, 38}) {
+            const LiveLoadEntry& e = LiveLoadListEntry(entry);
+            ASSERT_TRUE(IsLaneLoadType(e.type)) << entry;
+            CLiveLoad ld;
+            LiveLoadPlacement p;
+            ASSERT_TRUE(f->PlaceLiveLoad(line, entry, ld, p)) << LastMessage();
+            const double k = e.type == kLaneLoadClassI ? 1.0 : 0.75;
+            EXPECT_NEAR(p.laneUniform, -k * kLaneUniformClassI, 1e-9) << line << " " << entry;
+            // Downward loads: the largest value comes from the negative part of the line.
+            const double area = e.sign ? b.negativeArea : b.positiveArea;
+            const double ordinate = e.sign ? b.smallest : b.largest;
+            EXPECT_NEAR(IntegrateOver(pieces, p.laneRegions), area, 1e-7 * std::fabs(area))
+                << line << " " << entry;
+            EXPECT_NEAR(p.lanePoint.value, ordinate, 1e-7 * std::fabs(ordinate))
+                << line << " " << entry;
+            const double worst = b.Value(e.sign, -p.laneUniform, -p.laneConcentrated);
+            EXPECT_NEAR(p.total, worst, 1e-7 * std::fabs(worst)) << line << " " << entry;
+        }
+    }
+}
